Stopping a running shipper, or queueing or dequeueing a stop, fails when the shipper's configuration file has gone missing or no longer passes its checks, because the request ends on the configuration failure first. These three modes should still carry out their request and leave the configuration problem in the log. Modes that start a daemon, restarts included, must keep refusing a bad configuration.

In run_shipper, read_configuration runs before the control modes are looked at. It hands any non-empty loaded.failure to log_and_bail, which never returns. The process therefore ends before is_control_mode and run_control_mode are reached, whatever mode was asked for. An operator who breaks the configuration file under a live daemon then cannot stop that daemon with the same program. That is bad timing, because a damaged configuration is a likely reason for wanting to stop it.

Three modes have no use for a good configuration: Stop, QueueStop and DequeueStop. run_control_mode ends the process for them, so they never reach start_daemon. Restart and Reonce are also control modes, but run_control_mode returns for them and a daemon is started afterwards. If they tolerated the failure too, they would stop the working daemon and then go on with settings that did not pass. So is_control_mode alone is the wrong test, and I need a narrower one that names just the three modes that end there.

I considered moving run_control_mode ahead of read_configuration for those modes, which would skip the file entirely. That would also change the case that works today: with a good file, UTC_OFFSET and the view lock name are set before the stop is handled, and log lines written during the stop probably carry that offset. Keeping the order and only softening the failure leaves the good case as it is. The failure text still has to be recorded, so it goes to log_it with class 'w', like the existing configuration warning, since the process carries on.

After a tolerated failure the settings may be only partly filled. I therefore leave CONFIG_BUFFER and UTC_OFFSET alone and let read_configuration report through its result whether the configuration is good. The caller needs that answer, because an empty EXPORT_VIEW would otherwise give a lock file called ".view_lock" in the daemon directory. When the result is false, set_view_lock_file is not called and the name stays empty, which the lock code documents as meaning there is no view lock. The comment at the top of the file says that each start-up failure ends the process, so it needs the exception spelled out.

Take mode Stop with a configuration whose loaded.failure is not empty. Today log_and_bail ends the process and no stop is requested; with the change the text is logged as a warning and run_control_mode runs with Stop. With the same file and mode Restart, log_and_bail ends the process both before and after, so the running daemon is left alone. With a good file, THE_DAEMON_DIR "/d/daemon" and EXPORT_VIEW "ship_v", the view lock is "/d/daemon/ship_v.view_lock" in either version. A test should pin down all three cases, and repeat the first one for QueueStop and DequeueStop.

@@ -3,7 +3,8 @@
  * SHIPPER. run_shipper fixes the order of steps: identity and user, command line, depot checks,
  * daemon and log file names, log creation, the class's configuration file and the view lock. It
  * then handles control modes, detaches, installs signal handlers and logs the banner before
- * entering the loop body. Each start-up failure ends the process with its own exit status.
+ * entering the loop body. Each start-up failure ends the process with its own exit status, except
+ * that a bad configuration does not keep a stop, queue-stop or dequeue-stop request from running.
  */
 #include "shipper/daemon/startup.h"
 
@@ -71,16 +72,29 @@
     }
 }
 
+// The control modes that run_control_mode never returns from. Restart and Reonce are not among
+// them: they go on to start a daemon, which needs a good configuration.
+bool ends_in_control_mode(DaemonMode mode) {
+    return mode == DaemonMode::Stop || mode == DaemonMode::QueueStop || mode == DaemonMode::DequeueStop;
+}
+
 // A configuration warning is logged and start-up continues; a failure is logged and ends the
-// process. The kept text goes to CONFIG_BUFFER, and the configured UTC offset is copied into the
-// global UTC_OFFSET.
-void read_configuration(const char* user) {
+// process, unless the mode only handles a stop request: a running daemon must stay stoppable when
+// its configuration has gone bad. The failure is then logged as a warning and the result is false.
+// For a good configuration the result is true, the kept text goes to CONFIG_BUFFER, and the
+// configured UTC offset is copied into the global UTC_OFFSET.
+bool read_configuration(const char* user, DaemonMode mode) {
     shipper_config::LoadedConfig loaded = shipper_config::load_shipper_configuration(
         SHIPPER_SELF, SHIPPER.CONF, SHIPPER.WHICH_SHIPPER_CONFIG, user, SHIPPER.settings);
     if (!loaded.warning.empty()) log_it('w', loaded.warning);
-    if (!loaded.failure.empty()) log_and_bail(loaded.failure);
+    if (!loaded.failure.empty()) {
+        if (!ends_in_control_mode(mode)) log_and_bail(loaded.failure);
+        log_it('w', loaded.failure);
+        return false;
+    }
     SHIPPER.CONFIG_BUFFER = std::move(loaded.kept);
     UTC_OFFSET = SHIPPER.settings.UTC_OFFSET;
+    return true;
 }
 
 }  // namespace
@@ -118,8 +132,9 @@
     // For example, class digit 3 reads CONF_DIR/shipper_3.conf, and no digit reads
     // CONF_DIR/shipper.conf.
     SHIPPER.CONF = CONF_DIR + (line.class_digit.empty() ? "/shipper.conf" : "/shipper_" + line.class_digit + ".conf");
-    read_configuration(user);
-    set_view_lock_file(THE_DAEMON_DIR + "/" + SHIPPER.settings.EXPORT_VIEW + ".view_lock");
+    // Without a good configuration the view is not known, so the view lock name stays empty.
+    if (read_configuration(user, line.mode))
+        set_view_lock_file(THE_DAEMON_DIR + "/" + SHIPPER.settings.EXPORT_VIEW + ".view_lock");
 
     if (is_control_mode(line.mode)) run_control_mode(SHIPPER_DAEMON, line.mode);
     start_daemon(SHIPPER_DAEMON, argc, argv, SHIPPER.settings.EXPORT_VIEW.c_str(), line.sticky);
